The open-mode test has no case for FileMode::CreateNew, so a regression that overwrote a file already holding the name would go unnoticed. Cover CreateNew with the name free and taken, check that writable files read back their byte, and check that opens which give no writable file leave the disk unchanged.

The table of cases ends with the two ReadWriteExisting rows and has none for CreateNew, the mode whose contract is that the name must be free. That refusal matters because the mode is meant for temporary files: if it fell back to truncating, it would destroy somebody else's data. The loop also checks the disk only inside `if (c.writable)`, so a refused open is judged by its return value, position, size and writable flag, and never by what it left on disk.

The table already carries an `exists` flag and an expected error, so two more rows describe the mode completely, and a separate test would repeat the setup. With the name free, I expect Ok, position 0, size 0 and a writable File. With the name taken, I expect AlreadyExists, position 0, size -1 and no write access. I infer AlreadyExists from the declared contract and the set of error values; it is probably the mapping of the system's own answer to an exclusive create. The expression for `expected` needs no new branch, because CreateNew falls through to "!".

Rows alone would not prove that the taken file survives, so the non-writable cases get an `else` branch. It compares existence as well as content, because `ReadAll` gives an empty string both for a missing file and for an empty one. With CreateNew on a file holding "hello", the path must still exist and still read "hello". With ReadWriteExisting on a missing name, the present lines stop after the flag check, whereas the new ones also fail if an empty file has been made there.

The writable modes are declared as read and write, yet the loop only writes through the File before closing it. I seek back to `c.position` and read one byte before `Close`. For OpenAlwaysAtEnd on "hello" that is offset 5, and for a new file it is offset 0; both must give '!'. Using the opening position avoids another condition on the mode, and the read does not alter the later comparison on disk.

@@ -38,6 +38,9 @@
         {FileMode::OpenAlwaysAtEnd, false, OsError::Ok, 0, 0, true},
         {FileMode::ReadWriteExisting, true, OsError::Ok, 0, 5, true},
         {FileMode::ReadWriteExisting, false, OsError::NotFound, 0, -1, false},
+        // A taken name is refused, with the same position and size as in the NotFound rows.
+        {FileMode::CreateNew, true, OsError::AlreadyExists, 0, -1, false},
+        {FileMode::CreateNew, false, OsError::Ok, 0, 0, true},
     };
     for (const Case& c : cases) {
         TempFolder root;
@@ -54,6 +57,11 @@
         EXPECT_EQ(file.IsWritable(), c.writable);
         if (c.writable) {
             EXPECT_EQ(file.Write("!", 1), 1u);
+            // Every writable mode reads as well, so the same File gives the byte back.
+            char written = 0;
+            EXPECT_EQ(file.Seek(c.position, SeekOrigin::Begin), c.position);
+            EXPECT_EQ(file.Read(&written, 1), 1u);
+            EXPECT_EQ(written, '!');
             file.Close();
             // The one byte lands at the opening position: at 5 it gives "hello!", at 0 of a kept
             // file it overwrites the 'h', and in an emptied or new file it stands alone.
@@ -61,6 +69,11 @@
                                    : c.mode == FileMode::ReadWriteExisting       ? "!ello"
                                                                                  : "!";
             EXPECT_EQ(ReadAll(path), expected);
+        } else {
+            // A read-only or refused open changes nothing on disk. ReadAll gives "" for a missing
+            // file and for an empty one, so existence is checked by itself.
+            EXPECT_EQ(std::filesystem::exists(path), c.exists);
+            EXPECT_EQ(ReadAll(path), c.exists ? "hello" : "");
         }
     }
 }
